The rasterize options test claims that every field survives the trip to the worker, but it never sets the encoding or fit settings. A lost quality, background, PDF page, dpi, trim or scale would go unnoticed and give wrong output. Cover those settings, both changed and at their defaults.

The test fills a RasterOptions, sends it through RasterOptionsToJson and RasterOptionsFromJson, and compares the result. The last field it sets is pageTitle, and it never touches the encode member, fit or scale. These settings also matter to the worker, which plans sizes and encodes pictures from the options it reads out of the JSON. If one of them were dropped on the way, the worker would quietly use the default, and this test would still pass.

I extend the existing test instead of adding a new one, because its name already promises this coverage and the object under test is the same. Each new value differs from the default in EncodeSettings or RasterOptions, since a value equal to the default would survive even if the JSON left it out. For example, suppose the dpi key were missing from the JSON. Under the present lines nothing looks at dpi, so the test passes. Under the new lines dpi goes in as 300, would come back as 0, and the check fails. In the same way, a lost quality would come back as 80 instead of 55.

I choose FitMode::Scale together with a scale of 2.5, so that the pair is meaningful even if the writer records the factor only for that mode. The value 2.5 is exactly representable as a double, so plain equality is safe after a trip through JSON. The opposite direction matters too. Options nobody changed must come back with quality 80, the A4 page, dpi 0, FitMode::Box and a scale of 1.0. A missing key read as zero would otherwise turn quality or scale into 0, so the part that checks a default RasterOptions now pins these values as well.

I leave out namePattern and existing. BatchPlan has its own members for both, and the runner names and commits the outputs, so the worker probably has no use for them. The temporary folder and the decode budgets are probably set on the worker's side, so I make no claim about them here. Nothing outside the test has to change, because the header describes the two functions as exact inverses.

@@ -28,6 +28,14 @@
   o.overlayPath = "/a b/o\"verlay.png";
   o.destination = "/out";
   o.pageTitle = "Maker - Product";
+  o.encode.quality = 55;
+  o.encode.lossless = true;
+  o.encode.background = "#102030";
+  o.encode.page = PdfPage::Letter;
+  o.encode.dpi = 300;
+  o.encode.trim = true;
+  o.fit = FitMode::Scale;
+  o.scale = 2.5;
   const RasterOptions back = RasterOptionsFromJson(RasterOptionsToJson(o));
   EXPECT_EQ(back.sizes.widthPercent, true);
   EXPECT_EQ(back.sizes.heightPercent, false);
@@ -39,10 +47,24 @@
   EXPECT_EQ(back.overlayPath, o.overlayPath);
   EXPECT_EQ(back.destination, "/out");
   EXPECT_EQ(back.pageTitle, "Maker - Product");
+  EXPECT_EQ(back.encode.quality, 55);
+  EXPECT_TRUE(back.encode.lossless);
+  EXPECT_EQ(back.encode.background, "#102030");
+  EXPECT_EQ(back.encode.page, PdfPage::Letter);
+  EXPECT_EQ(back.encode.dpi, 300);
+  EXPECT_TRUE(back.encode.trim);
+  EXPECT_EQ(back.fit, FitMode::Scale);
+  EXPECT_EQ(back.scale, 2.5);
   // Absent stays absent: no destination is "beside each input", not a folder named "".
   const RasterOptions fresh = RasterOptionsFromJson(RasterOptionsToJson(RasterOptions{}));
   EXPECT_FALSE(fresh.destination.has_value());
   EXPECT_FALSE(fresh.sizes.listRows.has_value());
+  // Settings nobody touched arrive as their defaults, not as zeros.
+  EXPECT_EQ(fresh.encode.quality, 80);
+  EXPECT_EQ(fresh.encode.page, PdfPage::A4);
+  EXPECT_EQ(fresh.encode.dpi, 0);
+  EXPECT_EQ(fresh.fit, FitMode::Box);
+  EXPECT_EQ(fresh.scale, 1.0);
 }
 
 TEST(RenderBatch, SizeRowsNamesAndFailuresOfSingleFiles) {
